When a check in the rendered playback tests fails, the output rarely says why. A failed engine start or offline render reports only a false value, a failed Play prints just the number of message boxes, and a failed sox run shows only its status and the command. A block the engine refuses to render is also still measured as silence, so the silence checks accept it. Failures in setup, rendering, loading and playing should give the available reason, unrendered audio should satisfy no measurement, and the spectrum test should confirm its tone is audible first.

These tests drive several layers at once: sox, the engine, the window and the message boxes. When one layer breaks, the failing check should point at it. Today most of them do not. In `SetUp`, `FSOUND_SetOutput` and `FSOUND_Init` sit in bare `ASSERT_TRUE` calls, so a failed start prints the expression and the fact that it was false. The engine has recorded a code by then, since every failing call sets what `FSOUND_GetError` returns, but nobody asks for it.

The `render` function has the more serious weakness. It wraps both `FSOUND_RenderOffline` calls in `EXPECT_TRUE`, which records a failure and carries on. The buffers are vectors of zeros, so if the engine leaves them untouched, the measurement runs over zeros as though they were audio. The `1e-30` in the level formula then turns that into a finite -300 dB, which is exactly the value of real silence.

Take `render(0.2)` before Play in the stream test, with the engine refusing the measured block. The block has 8820 frames of zeros, the level comes out as -300 and the frequency as 0. `EXPECT_LT(render(0.2).levelDb, -100)` accepts that. The test is still marked as failed by the `EXPECT_TRUE` inside `render`, but the silence check claims to have seen silence that nobody rendered. With my version the level is NaN, the comparison with -100 is false, and the failure in front of it names the 8820 frames and the engine's last error.

I choose NaN because every comparison these tests make on a level or a frequency is an ordering or a tolerance, and NaN satisfies none of them. A sentinel such as 0 dB would still slip through `EXPECT_GT(render(1.0).levelDb, -40)`, and a very low one through the silence checks. Throwing from `render` would also stop the test, but these tests report problems through gtest checks, and `ADD_FAILURE` fits that while working in a function that returns a value. The cost is that later measurements may fail too, but their printed nan makes it clear that they follow from the first failure. If the settling block fails, I return before the measured block, because the engine has already refused the simpler request.

For the engine's reason I want one small function that combines the numeric code with `EngineErrorText`. The number matters because the text is what the user sees, and a developer will look for the matching constant in the engine's header. The code belongs to the last failing call, so it can be older than the check that prints it. I therefore word it as the last engine error and do not claim that it is the cause.

The transport checks need a second source as well, because the window may report a problem to the user in a box. The play check in the stream test streams `boxes.shown.size()`, so a Play that fails and shows one box prints the digit 1, which says that something was shown but not what. The new message prints the recorded boxes themselves, followed by, for example, `last engine error 5: ` and the engine's text for that code if 5 is the last code set. `PrintToString` is enough for this, because `ShownMessage` already has a `PrintTo` that gtest picks up for each element of the vector. An empty list prints as empty braces, which is useful too: it tells me that the program failed without telling the user.

The same report suits the checks on `StreamHandle` and `SongHandle`, and the final checks that no box was shown. Those last ones print only that `empty()` was false, which is the one moment when the content of the boxes is the whole answer. The module test already gives the engine's text for a failed load, so there the report adds the code and the boxes and loses nothing.

The spectrum test has a different gap. After loading, it clicks Play, renders and draws without checking that a stream exists, that playback started or that the tone reached the mix. If any of those steps goes wrong, the first complaint is likely to be about band 5 of the display, which points at the wrong component. I want it to check the handle, then `IsPlaying`, then the level, and to stop at the first that fails. The expected level is that of a 0.9 sine at volume 128 of 255, about -9.9 dB RMS, and I use the 0.3 dB tolerance that the stream test applies to its own tone.

For sox, the usual cause of a nonzero status is probably that the tool is not installed, so the message should suggest that and keep the full command for running it by hand. The temporary folder's `errorString` gives the reason for an invalid folder in the same spirit.

No separate test of these messages is needed, because they only appear when a check fails. The conditions of the existing checks stay as they are, and a healthy run renders the same blocks in the same order, with the same measurements. What a passing run newly pins down is the spectrum test's loaded stream, started playback and audible tone.

@@ -31,16 +31,32 @@
     double frequencyHz; // from the left channel's upward zero crossings
 };
 
+// The code and text of the engine's last failure, for the message of a failed check. The failure
+// can be older than the check that prints it.
+std::string engineError() {
+    const int code = FSOUND_GetError();
+    return "last engine error " + std::to_string(code) + ": " + EngineErrorText(code);
+}
+
 // Each frame is a left and a right float, with left at the even index. A tenth of a second (4410
 // frames) is rendered and discarded before the measured block. Level is 10·log10 of the left
 // channel's mean square; the 1e-30 keeps silence finite at -300 dB. Frequency is upward zero
 // crossings per second: a 1000 Hz tone over 0.5 s gives about 500 crossings, which is 1000.
+// When the engine does not render, the test fails and both values are NaN: no level or frequency
+// check accepts that, whereas the buffer's zeros would pass for silence.
 Rendered render(double seconds) {
     std::vector<float> settle(2 * MixRate / 10);
-    EXPECT_TRUE(FSOUND_RenderOffline(settle.data(), MixRate / 10));
+    if (!FSOUND_RenderOffline(settle.data(), MixRate / 10)) {
+        ADD_FAILURE() << "the settling block was not rendered; " << engineError();
+        return {NAN, NAN};
+    }
     const int frames = static_cast<int>(seconds * MixRate);
     std::vector<float> block(2 * static_cast<size_t>(frames));
-    EXPECT_TRUE(FSOUND_RenderOffline(block.data(), frames));
+    if (!FSOUND_RenderOffline(block.data(), frames)) {
+        ADD_FAILURE() << "the measured block of " << frames << " frames was not rendered; "
+                      << engineError();
+        return {NAN, NAN};
+    }
     double sum = 0;
     int crossings = 0;
     for (int i = 0; i < frames; ++i) {
@@ -65,10 +81,11 @@
         StreamChannel = 0;
         IsPlaying = false;
         BaseFrequency = 0;
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND_NONREALTIME));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND_NONREALTIME)) << engineError();
         ASSERT_TRUE(
-            FSOUND_Init(MixRate, 128, FSOUND_INIT_GLOBALFOCUS | FSOUND_INIT_ENABLESYSTEMCHANNELFX));
+            FSOUND_Init(MixRate, 128, FSOUND_INIT_GLOBALFOCUS | FSOUND_INIT_ENABLESYSTEMCHANNELFX))
+            << engineError();
         window = std::make_unique<TForm1>();
     }
     // The window goes before FSOUND_Close, while the engine is still initialised.
@@ -84,8 +101,14 @@
         const QString file = dir.filePath(QStringLiteral("tone.wav"));
         const std::string command =
             "sox -q -n -r 44100 -c 1 -b 16 '" + file.toStdString() + "' " + effect;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "sox did not make the tone (is it installed?): " << command;
         loadPath(file);
+    }
+    // For the message of a failed transport check: what the program told the user so far, and
+    // what the engine told the program last.
+    std::string transportReport() const {
+        return "boxes shown: " + ::testing::PrintToString(boxes.shown) + "; " + engineError();
     }
     void loadPath(const QString &path) {
         dialogs.last->choose(path);
@@ -101,11 +124,11 @@
 
 TEST_F(RenderedPlaybackTest, PlayVolumeFrequencyResetAndStopShapeTheStreamsSound) {
     ASSERT_NO_FATAL_FAILURE(load("synth 20 sine 1000 vol 0.5"));
-    ASSERT_NE(StreamHandle, nullptr);
+    ASSERT_NE(StreamHandle, nullptr) << transportReport();
     EXPECT_LT(render(0.2).levelDb, -100);
 
     window->btnPlay->click();
-    ASSERT_TRUE(IsPlaying) << boxes.shown.size();
+    ASSERT_TRUE(IsPlaying) << transportReport();
     EXPECT_EQ(BaseFrequency, 44100);
     const Rendered full = render(0.5);
     // 0.5 × 128/255, a sine's RMS.
@@ -131,21 +154,21 @@
     window->btnPlay->click();
     EXPECT_EQ(window->trkVolume->value(), 128);
     EXPECT_NEAR(render(0.5).levelDb, full.levelDb, 0.3);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << transportReport();
 }
 
 TEST_F(RenderedPlaybackTest, AModuleLoadsAsSongPlaysAndStops) {
     loadPath(QStringLiteral(VELMORINTH_CORPUS "/mod/high-score.mod"));
-    ASSERT_NE(SongHandle, nullptr) << EngineErrorText(FSOUND_GetError());
+    ASSERT_NE(SongHandle, nullptr) << transportReport();
     EXPECT_EQ(StreamHandle, nullptr);
     EXPECT_EQ(window->windowTitle(), "high-score.mod");
 
     window->btnPlay->click();
-    EXPECT_TRUE(IsPlaying);
+    EXPECT_TRUE(IsPlaying) << transportReport();
     EXPECT_GT(render(1.0).levelDb, -40);
     window->btnStop->click();
     EXPECT_LT(render(0.2).levelDb, -100);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << transportReport();
 }
 
 TEST_F(RenderedPlaybackTest, AFileNoLoaderTakesShowsTheEnginesReason) {
@@ -161,11 +184,14 @@
 TEST_F(RenderedPlaybackTest, AToneDrawsAFullBarInItsBandAndNothingFarFromIt) {
     // At the stream's volume of 128 this reaches the mix at about 0.45 of full scale.
     ASSERT_NO_FATAL_FAILURE(load("synth 20 sine 1000 vol 0.9"));
-    window->btnPlay->click();
+    ASSERT_NE(StreamHandle, nullptr) << transportReport();
+    window->btnPlay->click();
+    ASSERT_TRUE(IsPlaying) << transportReport();
     TMiniSpectrum display;
     display.setEnabled(true);
-    // The mix must have played the tone before DrawSpectrum reads a spectrum.
-    render(0.2);
+    // The mix must have played the tone before DrawSpectrum reads a spectrum; without it the bars
+    // below would fail for a reason that is not the display's.
+    ASSERT_NEAR(render(0.2).levelDb, 20 * std::log10(0.9 * 128 / 255 / std::sqrt(2.0)), 0.3);
 
     display.DrawSpectrum();
 
